The inversion progress dialog comes back at the exact screen position where the last completed inversion left it, even if the usable screen area has changed in the meantime. After a switch to a smaller screen or a lower resolution it can come up partly or wholly outside that area, with its Cancel button out of reach. When the area has changed since that dialog was shown, the next one should come up inside the present area, moved no further than needed. With an unchanged area it should still come back exactly where the user left it, and the equivalence analysis dialog should stay placed by the kit.

PROGRESSEND reads the current dialog's screen x and y through KitDialogInfo after a completed inversion and writes them to PROGDLGPOS. PROGRESSSTART later passes those two numbers straight to WDialogShow. Nothing records which screen the numbers belonged to, and nothing compares them with the screen that is there when they are used again. They are plain pixel positions, so they only make sense while the screen stays the same.

The usable area can change while the program runs: a laptop leaves its docking station, the resolution is lowered, or a desktop bar grows. The dialog is modeless and carries the Cancel of a long computation, so a position outside the area costs more than looks. The user may have to wait for an inversion that could otherwise have been stopped with a click.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a dialog frame of 400 by 160 left at (1480, 820). PROGDLGPOS becomes {1480, 820}. If the area is 1280 by 680 at the next inversion, the present code still calls WDialogShow with 1480 and 820, which puts the top left corner beyond both the right and the bottom edge. With the new code the last position that fits is 1280 - 400 = 880 across and 680 - 160 = 520 down, so the dialog comes up at (880, 520).

A dialog left at (300, 200) behaves differently in the same situation. Both coordinates already lie within 0 to 880 and 0 to 520, so it comes up at (300, 200), as it does now. Clamping each direction on its own gives the smallest move that brings the frame inside, which respects the user's choice better than centring the dialog whenever the screen differs.

The kit already offers what this needs. KitScreenArea gives the usable area without the desktop's bars, and KitDialogFrame gives the frame size of the current dialog, including an allowance for border and title bar before the dialog has been shown. PROGRESSSTART loads the dialog before it shows it, so the frame can be measured between those two steps and no size has to be written into the code.

The simplest version would clamp on every start, but I don't want that. A user may deliberately leave the dialog hanging partly over an edge, or on a second monitor that KitScreenArea possibly does not cover. Pulling it back each time would break the promise that it returns where it was left. So I keep the screen area together with the position, and adjust only when the present area differs from the kept one in origin or size.

That leaves the question of which moment's area belongs to the position. Reading it in PROGRESSEND looks natural but has a hole. If the screen shrinks while the dialog is up, the dialog may still stand at its old position when the inversion ends. The stale position would then be stored with the new area, the next start would see two equal areas, and the dialog would come up outside the screen again.

I therefore read the area just before the dialog is shown, into SHOWNAREA, and PROGRESSEND copies that value to PROGDLGAREA along with the position. A change while the dialog is up then counts as a change at the next start. If the user has meanwhile dragged the dialog to a position fully inside the new area, the clamp leaves that position alone, so the cautious choice does no harm there.

The value -1 needs care, because WDialogShow takes it as the kit's default for that direction. The clamp must return it untouched, otherwise a direction left to the kit could land at the area's edge instead of being centred. With a position of {-1, 820} in the example above, x stays -1 and y becomes 520. The two directions are independent, which matches how WDialogShow treats them.

A dialog larger than the area has no position that fits. With a usable width of 360 and a frame width of 400, the last fitting position would be -40, below the area's start at 0, and std::clamp must not be given an upper bound below its lower one. I take the larger of the two as the upper bound, so the dialog starts at the area's own edge and its top left part shows.

Some positions have no usable area to compare with. Before any inversion has completed PROGDLGAREA is empty, and the kit might report an empty area. In both cases the position goes to WDialogShow unchanged, which also covers other code that writes PROGDLGPOS itself after a reset. RESET_PROGDLGPOS has to clear the kept area too, so that a position set afterwards is not judged against a screen from before the reset.

Other behaviour keeps its shape. An interrupted inversion still leaves PROGDLGPOS alone, and now leaves the kept area alone as well, so the old position is simply fitted again next time. After a completed inversion whose dialog was moved, the new position replaces the old one. I considered holding on to the earlier position for the day the large screen returns, but that needs a reliable way to tell whether the user moved the dialog. A dialog that is kept up between computations is not moved either, and the equivalence analysis dialog still gets -1 and -1.

A test should first pin the unchanged case: complete an inversion, start another, and expect the same position. It should then cover a smaller area with a position beyond the right and bottom edges, a position that still fits, a -1 in one direction, and a frame wider than the area. It should also change the area while the dialog is up. Whether the test setup can vary what KitScreenArea returns still has to be checked; if it cannot, those cases need a manual run at two resolutions. One limit also needs checking there: if KitScreenArea describes only the primary monitor, unplugging a second one does not register as a change.

@@ -1,4 +1,6 @@
 #include "dialogs/progress_display.h"
+
+#include <algorithm>
 
 #include "kit/kit_dialogs.h"
 #include "kit/kit_resdialog.h"
@@ -10,7 +12,18 @@
 
 integer PROGDLGPOS[2] = {-1, -1};
 
-void RESET_PROGDLGPOS() { PROGDLGPOS[0] = PROGDLGPOS[1] = -1; }
+namespace {
+
+// The usable screen area PROGDLGPOS belongs to: the one there was when the
+// dialog that left its place there was shown. Empty: no dialog has left one.
+kit::KitRect PROGDLGAREA;
+
+}  // namespace
+
+void RESET_PROGDLGPOS() {
+    PROGDLGPOS[0] = PROGDLGPOS[1] = -1;
+    PROGDLGAREA = kit::KitRect{};
+}
 
 namespace {
 
@@ -20,6 +33,11 @@
 
 struct Display {
     integer dialog, text;
+};
+
+// Where a dialog's frame goes on the screen (-1: the kit's default in that direction).
+struct Place {
+    integer x, y;
 };
 
 Display display(PROGRESSKIND KIND) {
@@ -32,6 +50,45 @@
 bool KEPT[2] = {false, false};
 
 bool& kept(PROGRESSKIND KIND) { return KEPT[KIND == PROGRESSKIND::EQUIVALENCE ? 1 : 0]; }
+
+// The usable screen area as the inversion's dialog was last shown.
+kit::KitRect SHOWNAREA;
+
+bool emptyArea(const kit::KitRect& A) { return A.width <= 0 || A.height <= 0; }
+
+bool sameArea(const kit::KitRect& A, const kit::KitRect& B) {
+    return A.x == B.x && A.y == B.y && A.width == B.width && A.height == B.height;
+}
+
+// AT, moved as little as it takes for the LENGTH pixels from it to lie within
+// the EXTENT pixels from START; START itself when they are too many to fit.
+// The kit's default (-1) stays.
+integer within(integer AT, integer LENGTH, integer START, integer EXTENT) {
+    if (AT == -1) return AT;
+    const integer last = std::max(START, START + EXTENT - LENGTH);
+    return std::clamp(AT, START, last);
+}
+
+// Where the inversion's dialog, loaded and current, is to come up on a screen
+// of usable area AREA: where the last one was left, brought inside AREA when
+// that is not the area the place belongs to. On an unchanged screen the place
+// is the user's choice, even one partly over an edge.
+Place inversionPlace(const kit::KitRect& AREA) {
+    const Place left{PROGDLGPOS[0], PROGDLGPOS[1]};
+    if (emptyArea(PROGDLGAREA) || emptyArea(AREA) || sameArea(PROGDLGAREA, AREA)) return left;
+    const kit::KitRect frame = kit::KitDialogFrame();
+    return {within(left.x, frame.width, AREA.x, AREA.width),
+            within(left.y, frame.height, AREA.y, AREA.height)};
+}
+
+// Keeps the place of the inversion's dialog, the current one, for the next.
+// The area kept with it is the one the dialog was shown on: if the screen has
+// changed since, the place may lie outside it and is looked at again.
+void keepInversionPlace() {
+    PROGDLGPOS[0] = kit::KitDialogInfo(DIALOG_INFO_X);
+    PROGDLGPOS[1] = kit::KitDialogInfo(DIALOG_INFO_Y);
+    PROGDLGAREA = SHOWNAREA;
+}
 
 // Selects the dialog; false when it is not loaded (the selection is then as it was).
 bool select(integer dialog) {
@@ -52,10 +109,13 @@
     }
     kit::WDialogLoad(d.dialog);
     if (!TEXT.empty()) kit::WDialogPutString(d.text, TEXT);
-    if (KIND == PROGRESSKIND::INVERSION)
-        kit::WDialogShow(PROGDLGPOS[0], PROGDLGPOS[1], 0, kit::DlgModeless);
-    else
+    if (KIND == PROGRESSKIND::INVERSION) {
+        SHOWNAREA = kit::KitScreenArea();
+        const Place at = inversionPlace(SHOWNAREA);
+        kit::WDialogShow(at.x, at.y, 0, kit::DlgModeless);
+    } else {
         kit::WDialogShow(-1, -1, 0, kit::DlgModeless);
+    }
     kit::WDialogRangeProgressBar(IDF_PROGRESS_BAR, 1, N);
     kept(KIND) = HOLDS > 0;
 }
@@ -75,10 +135,7 @@
 
 void PROGRESSEND(PROGRESSKIND KIND, logical COMPLETED) {
     if (!select(display(KIND).dialog)) return;
-    if (KIND == PROGRESSKIND::INVERSION && COMPLETED) {
-        PROGDLGPOS[0] = kit::KitDialogInfo(DIALOG_INFO_X);
-        PROGDLGPOS[1] = kit::KitDialogInfo(DIALOG_INFO_Y);
-    }
+    if (KIND == PROGRESSKIND::INVERSION && COMPLETED) keepInversionPlace();
     if (!kept(KIND)) kit::WDialogHide();
 }
 
